A damaged game save is lost even though the copy its last save replaced still sits beside it. The system data already recovers from that copy, but game saves do not.

Loading a game save, checking that it exists and copying it should use the backup when the save file itself is refused. A load or copy that does so should leave a warning in the log, without the error box. Saves from memory streams and missing save files should behave as now.

Deleting a save, system data included, should also delete its backup, so that a deleted save cannot come back later.

SystemDataLoad already handles a damaged file well. It tries the main file, and when that is refused it takes SaveBackupPath of the same path and tries again. The game save functions do not do this. GameDataLoad calls data.Load once on the path and, if that fails, goes straight to ReportLoadError and returns false. Game saves go through the same kind of atomic write, which keeps the replaced file as the name plus ".bak", so a usable older state is often on disk and is never consulted.

Take a save that was written twice under the name slot1 and then truncated, with a sound backup beside it. Under the present lines GameDataLoad gets false from data.Load, reports the error with LastError, and returns false. Under the new lines the first attempt fails in the same way, the backup is then read and restored, and the call returns true. The log holds the load error text, slot1, and in parentheses the original reason followed by "; its backup was used".

The retry already exists inside SystemDataLoad, so I move it into one place rather than write it a second time. ReadSaveOrBackup takes a path and a callable that accepts a path and an error string. It calls the callable for the save, and only when that returns false and a backup file exists does it call it for the backup. SystemDataLoad keeps its apply lambda and passes it in, and its warning is built from the same text pieces as before.

An alternative is to put the fallback into SaveFilePath, so that it returns the backup's path when the main file is bad. That is wrong, because the same function supplies the destination of saves and the target of deletes, and a save would then be written over the backup. Choosing the file has to happen at the point where reading is attempted, since only the reader knows whether a file is sound.

For GameDataLoad a file is refused at one of two stages: the container does not load or has no Dat, or LoadFromStream rejects the payload. Both should lead to the backup, because a readable container with an unusable payload is no better for the player than a broken one. I therefore put both checks into a restore lambda and call it for each candidate. A second attempt is safe because LoadFromStream is declared to leave the interpreter exactly as before on failure. Each attempt also gets a fresh container, so nothing from the damaged file carries over.

The stream branch uses the same restore lambda but never looks for a backup, since a memory stream has no file beside it. BackupTried stays false there, so ReadReason returns the plain error and the report matches the present one. That is also true for a file without a backup, which keeps the most common failure text as it is.

When the backup is refused as well, GameDataLoad still returns false through ReportLoadError, so the user sees the same short text. Only the logged reason grows: it names the save's reason first and then the backup's. LastError might be empty in some case, for instance when the container loads but Dat is null, so the combined form substitutes "no reason given" instead of leaving a blank before the semicolon.

On a successful recovery I call ReportWarning directly and not ReportLoadError, because the latter also opens the error box through ShowError. A box saying that the load failed, over a game that has just loaded, would be misleading. The loss of the newest progress still deserves a trace, hence the log entry. I write the backup remark as an English literal, like the existing "the saved state does not fit this game", because I cannot assume that the message table has a game save counterpart of "systemdata_backupused".

GameDataExists has to follow, otherwise a script that asks before loading would be told false and would never reach the recovery. It now accepts either file, with the same parse as today: header requested, thumbnail and data not. It logs nothing, because a menu probably asks about many slots, and a warning per query would flood the log. The save commands also open containers themselves from SaveFilePath, so a menu that reads texts or pictures that way probably still sees only the damaged main file; that needs checking separately.

GameDataCopy reads the bytes, parses them and writes them unchanged. I keep that, but run the read and the parse per candidate and keep the bytes of the one that passes. If the source is damaged and its backup is sound, the destination receives the backup's bytes and a warning is logged. If both fail, the function returns false silently, as it does now for an unsound source. Its parse does not ask for the data, just as before, so I do not claim that a copy proves the payload.

Copying a save onto itself deserves a thought. The bytes are fully in memory before WriteSaveFile runs, so reading from the backup and writing to the main name does not read from a file that is being replaced. The effect is that the damaged slot holds the recovered state again.

Deletion becomes important once backups are consulted. Suppose a slot is saved twice, deleted, and then saved once by a new game. If the delete leaves the old backup and the new file is later damaged, the fallback would load the deleted game. GameDataDelete therefore removes the backup after the save itself is gone. I keep that order so that a failed delete does not cost the player the backup of a save that still exists. If the backup cannot be removed, the result stays true, because the save was deleted, and a warning records the leftover. The system data delete command uses this function too, so its backup goes as well, which closes the same hole for SystemDataLoad.

A missing main file still means that there is no save. Load, exists and copy all keep their FileExists test in front of the new helper, so a lone backup does not make a slot appear. This costs recovery when someone removes the main file by hand, but it keeps the meaning of an absent save simple. The declarations' comments on GameDataLoad and GameDataExists describe only the main file and will want a matching sentence later.

A test should save twice with different state, corrupt the main file, and check that the load returns true with the earlier state, that one warning is logged and that ShowError is not called. It should then corrupt both files and expect false, the error box and an unchanged interpreter. Further cases are exists and copy with a damaged main file, a damaged stream, and a main file that is missing beside a sound backup. For delete, it should check that both files are gone, and that a new damaged save under that name fails to load instead of bringing back the old one. The system data tests should pass unchanged, since its results and message are the same.

@@ -1,8 +1,13 @@
 // TKelScript's save files: game saves (files and memory streams), their
-// thumbnails, and the system data.
+// thumbnails, and the system data.  A save file that is refused when read
+// falls back on its backup, the copy its last save replaced.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "archive/TextUtil.h"
 #include "graphics/ARGB8888.h"
@@ -27,6 +32,40 @@
   // The error_code form yields false, without throwing, for missing or unreadable paths and for
   // directories.
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// How reading a save file, and its backup after it, went.
+struct TSaveRead {
+  bool Loaded = false;       // one of the two files was taken
+  bool FromBackup = false;   // it was the backup
+  bool BackupTried = false;  // the save was refused and a backup was there
+  std::string Error;         // why the save itself was refused
+  std::string BackupError;   // why the backup was refused
+};
+
+// Offers the save file at path to apply(path, error) and, when that refuses it, the backup.
+// apply must change nothing when it returns false, as it may be called a second time.
+template <typename TApply>
+TSaveRead ReadSaveOrBackup(const std::filesystem::path& path, const TApply& apply) {
+  TSaveRead read;
+  if (apply(path, read.Error)) {
+    read.Loaded = true;
+    return read;
+  }
+  const std::filesystem::path backup = SaveBackupPath(path);
+  if (!FileExists(backup)) return read;
+  read.BackupTried = true;
+  read.FromBackup = apply(backup, read.BackupError);
+  read.Loaded = read.FromBackup;
+  return read;
+}
+
+// The reason for the log: why the save was refused and, when there was a backup, what became of it.
+std::string ReadReason(const TSaveRead& read) {
+  if (!read.BackupTried) return read.Error;
+  const std::string why = read.Error.empty() ? "no reason given" : read.Error;
+  if (read.FromBackup) return why + "; its backup was used";
+  return why + "; its backup: " + (read.BackupError.empty() ? "no reason given" : read.BackupError);
 }
 
 }  // namespace
@@ -130,25 +169,44 @@
   if (filename.empty() && !ss) return false;
   // System data is saved before every load.
   SystemDataSave(u"", 2);
-  TKelSaveData data = SaveContainer();
-  bool loaded = false;
+  // Takes the state out of a container that was just read.  The interpreter
+  // is restored whole or not at all, so a refused save may be followed by
+  // its backup.
+  const auto restore = [this](TKelSaveData& data, bool loaded, std::string& error) {
+    if (!loaded || !data.Dat) {
+      error = data.LastError();
+      return false;
+    }
+    // The interpreter's state is read from the start of the payload.
+    data.Dat->Seek(0);
+    if (!LoadFromStream(*data.Dat)) {
+      error = "the saved state does not fit this game";
+      return false;
+    }
+    return true;
+  };
+  TSaveRead read;
   if (ss) {
-    loaded = data.Load(ss, true, false, true);
+    // A stream has no backup.
+    TKelSaveData data = SaveContainer();
+    const bool loaded = data.Load(ss, true, false, true);
+    read.Loaded = restore(data, loaded, read.Error);
   } else {
     const auto path = SaveFilePath(filename);
     if (!path || !FileExists(*path)) return false;
-    loaded = data.Load(*path, true, false, true);
-  }
-  if (!loaded || !data.Dat) {
-    ReportLoadError(filename, data.LastError());
+    read = ReadSaveOrBackup(*path, [&](const std::filesystem::path& p, std::string& error) {
+      TKelSaveData data = SaveContainer();
+      const bool loaded = data.Load(p, true, false, true);
+      return restore(data, loaded, error);
+    });
+  }
+  if (!read.Loaded) {
+    ReportLoadError(filename, ReadReason(read));
     return false;
   }
-  // The interpreter's state is read from the start of the payload.
-  data.Dat->Seek(0);
-  // The interpreter is restored whole or not at all.
-  if (!LoadFromStream(*data.Dat)) {
-    ReportLoadError(filename, "the saved state does not fit this game");
-    return false;
+  // The game goes on from the older state, so only the log is told.
+  if (read.FromBackup) {
+    ReportWarning(Text("gamedata_loaderror") + u":" + filename + u" (" + Utf8ToUtf16(ReadReason(read)) + u")");
   }
   AllRefresh();
   return true;
@@ -157,30 +215,55 @@
 bool TKelScript::GameDataExists(const std::u16string& filename) {
   const auto path = SaveFilePath(filename);
   if (!path || !FileExists(*path)) return false;
-  // The file is checked by parsing it, not only by its presence.
-  return SaveContainer().Load(*path, true, false, false);
+  // The file is checked by parsing it, not only by its presence.  A damaged save with a sound
+  // backup counts, as GameDataLoad can load it; nothing is logged for a mere question.
+  const TSaveRead read = ReadSaveOrBackup(*path, [this](const std::filesystem::path& p, std::string&) {
+    return SaveContainer().Load(p, true, false, false);
+  });
+  return read.Loaded;
 }
 
 bool TKelScript::GameDataDelete(const std::u16string& filename) {
   const auto path = SaveFilePath(filename);
   if (!path || !FileExists(*path)) return false;
   std::error_code ec;
-  return std::filesystem::remove(*path, ec) && !ec;
+  if (!std::filesystem::remove(*path, ec) || ec) return false;
+  // The backup goes too, or a later save of this name, once damaged, would bring the deleted one
+  // back.  It goes last, so that a save that could not be deleted keeps its backup.
+  const std::filesystem::path backup = SaveBackupPath(*path);
+  if (FileExists(backup) && (!std::filesystem::remove(backup, ec) || ec)) {
+    ReportWarning(u"the backup could not be deleted:" + filename);
+  }
+  return true;
 }
 
 bool TKelScript::GameDataCopy(const std::u16string& f1, const std::u16string& f2) {
   const auto from = SaveFilePath(f1), to = SaveFilePath(f2);
   if (!from || !to || !FileExists(*from)) return false;
   // Only a sound save is copied, and the copy is written as every save is.
-  TKelSaveData check = SaveContainer();
-  const std::optional<TBytes> bytes = ReadWholeFile(*from);
-  if (!bytes) return false;
-  const std::span<const uint8_t> view(bytes->data(), bytes->size());
-  // The source must parse as a save; its bytes are then written unchanged.
-  if (!check.Load(view, true, false, false)) return false;
+  TBytes sound;
+  const TSaveRead read = ReadSaveOrBackup(*from, [&](const std::filesystem::path& p, std::string& error) {
+    std::optional<TBytes> bytes = ReadWholeFile(p);
+    if (!bytes) {
+      error = "the file cannot be read";
+      return false;
+    }
+    // The source must parse as a save; its bytes are then written unchanged.
+    TKelSaveData check = SaveContainer();
+    if (!check.Load(std::span<const uint8_t>(bytes->data(), bytes->size()), true, false, false)) {
+      error = check.LastError();
+      return false;
+    }
+    sound = std::move(*bytes);
+    return true;
+  });
+  if (!read.Loaded) return false;
+  if (read.FromBackup) {
+    ReportWarning(Text("gamedata_loaderror") + u":" + f1 + u" (" + Utf8ToUtf16(ReadReason(read)) + u")");
+  }
   std::error_code ec;
   std::filesystem::create_directories(to->parent_path(), ec);
-  return WriteSaveFile(*to, view);
+  return WriteSaveFile(*to, std::span<const uint8_t>(sound.data(), sound.size()));
 }
 
 // ============================================================ system data
@@ -231,17 +314,13 @@
     FSystemLabelLog = std::move(parts->LabelLog);
     return true;
   };
-  std::string error;
   // A sound main file returns at once; a damaged one is reported whether or not its backup
   // restores the data, and the result is whether the backup did.
-  if (apply(*path, error)) return true;
-  // A damaged file: the copy its last save replaced may still be sound.
-  const std::filesystem::path backup = SaveBackupPath(*path);
-  std::string backupError;
-  const bool restored = FileExists(backup) && apply(backup, backupError);
-  ReportWarning(Text("systemdata_loaderror") + u":" + name + u" (" + Utf8ToUtf16(error) + u")" +
-                (restored ? u"; " + Text("systemdata_backupused") : u""));
-  return restored;
+  const TSaveRead read = ReadSaveOrBackup(*path, apply);
+  if (read.Loaded && !read.FromBackup) return true;
+  ReportWarning(Text("systemdata_loaderror") + u":" + name + u" (" + Utf8ToUtf16(read.Error) + u")" +
+                (read.FromBackup ? u"; " + Text("systemdata_backupused") : u""));
+  return read.FromBackup;
 }
 
 }  // namespace kel
